An owner's name that wraps to four lines does not fit in item 2 on the front page. Its last line starts on the rule that closes the item and prints into the section below. Such a name should stay above that rule, in smaller type if need be, because the printed form has to be legible. Names that take up to three lines should print as they do now.

The owner's name is wrapped in A9b, and line k is printed at y 2980 + 200 * k. The loop takes as many lines as `LineBreaking::ownerNameLines` returns, and that function returns at most four. The pitch is fixed, so nothing relates the number of lines to the room in the box. The rule that closes item 2 lies at y 3580, which leaves 600 units below the first line's top: exactly three lines at a pitch of 200. A fourth line has its top at 3580, so the whole line falls on or below the rule.

Reducing the pitch alone is not enough. Four lines in 600 units allow 150 each, and 9-point type is already 180 units high before any leading, so the lines would run into each other. Dropping the fourth line would lose part of the owner's name on a legal form. I therefore keep A9b at 200 while the name fits, and otherwise use A6b at 150. Six-point type is 120 units high, probably a little under 140 with its leading, so a line starting at 3430 ends above 3580. Moving the first line up is no option either, because the "Name" label starts at 2800 and needs the space above 2980.

When the font changes, the name has to be wrapped again. The existing code sets the font before measuring so that the breaks match the printed widths, and reusing the A9b breaks with A6b would give that up. Wrapping again also lets each line hold more text. That helps the last line, which `ownerNameLines` may leave longer than the width limit, although a very long name can still run wide there. The second wrap may return fewer than four lines, and these simply keep the closer pitch. Putting the font change and the wrapping in one local lambda keeps the two together for both sizes.

Take a name typed as four short lines. Today their tops are at 2980, 3180, 3380 and 3580, all in A9b. With the new check, 2980 + 200 * 4 is 3780, which is greater than 3580, so the name is set in A6b with tops at 2980, 3130, 3280 and 3430. For three short lines the sum is exactly 3580, the comparison is false, and the tops stay at 2980, 3180 and 3380 in A9b.

A line break typed after the third line probably yields an empty fourth entry. It puts no ink on the page today, but it would now trigger the small type for no reason, so I drop empty lines at the end before counting. Empty lines inside the name keep their place. A test should pin down the positions and font size for three and four lines, and check that three lines followed by a line break still print at 9 points.

@@ -42,6 +42,11 @@
 // Every tick placed through mark() uses this font, so changing it restyles all of them; the
 // extended range fuel tick uses A8r directly.
 const Font &Mark = A9b;
+
+// The owner's name has the room from the top of its first line down to the rule that closes item 2.
+// Three lines of A9b use it up; a name that needs a fourth is set in A6b at a closer pitch.
+constexpr int OwnerNameTop = 2980;
+constexpr int OwnerNameBottom = 3580;
 
 // One entry of the border table: a Width entry changes the pen width for the entries that follow,
 // while Line and Box entries carry two corner points in page units.
@@ -311,15 +316,27 @@
     PageText::use(s, A8i);
     s.print(asShown);
 
-    // The A9b font is set before measuring, so LineBreaking wraps the name by the widths it will
-    // print with; line k goes to y 2980 + 200k, so a third line lands at 3380. An empty name skips
-    // the font change as well as the lines.
+    // The font is set before measuring, so LineBreaking wraps the name by the widths it will print
+    // with; a change to the smaller font therefore wraps it again. An empty name skips the font
+    // change as well as the lines.
     if (!form.ownerName.isEmpty()) {
-        PageText::use(s, A9b);
-        const QStringList lines = LineBreaking::ownerNameLines(
-            form.ownerName, [&s](const QString &t) { return s.textWidth(t); });
+        const auto wrap = [&s, &form](const Font &font) {
+            PageText::use(s, font);
+            QStringList lines = LineBreaking::ownerNameLines(
+                form.ownerName, [&s](const QString &t) { return s.textWidth(t); });
+            // Line breaks typed after the name take no room.
+            while (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            return lines;
+        };
+        int pitch = 200;
+        QStringList lines = wrap(A9b);
+        if (OwnerNameTop + pitch * lines.size() > OwnerNameBottom) {
+            pitch = 150;
+            lines = wrap(A6b);
+        }
         for (int k = 0; k < lines.size(); ++k) {
-            s.moveTo(2090, 2980 + 200 * k);
+            s.moveTo(2090, OwnerNameTop + pitch * k);
             s.printSameLine(lines[k]);
         }
     }
